The helpers in the rename tests that read a plan or a scan back from JSON cope badly with malformed entries. An element that is not an object makes them look up members on a value that has none, which can abort the whole test program. A missing or non-boolean rename flag is recorded as false, the very value a correct plan carries. The scan test also throws when a path has no dot, and it does not compare the rename flag. Malformed entries should show up as readable test failures, and the helpers' handling of them should be tested.

These helpers matter most when the library is wrong, because then they have to turn a bad plan into a clear message. As they stand, member_text calls obj.FindMember(key) straight away. RapidJSON allows FindMember only on an object and guards it with RAPIDJSON_ASSERT, which by default is the standard assert. If the plan contains a null or a number where an object belongs, the test program aborts, and the remaining tests do not run. In a build with NDEBUG the assertion is gone and the lookup has undefined behaviour.

The rename flag has a quieter fault. The loop sets p.rename to true only if the member exists and IsTrue holds, so everything else becomes false. Take an entry with from, to and to_name but no rename. The iterator r equals e.MemberEnd(), the EXPECT_TRUE fails, and yet p.rename is stored as false. That is exactly what a correct entry holds, so a later comparison of the field sees nothing odd. An entry with "rename":null gives the same stored false.

I turn the question around: rename is false only when the member is present and is the JSON value false. In every other case it is true, the value a plan must not contain. With the new lines the entry without the flag is stored with true, and so is the one with null. The expectation stays as strict as before, because EXPECT_FALSE(p.rename) passes exactly when the old condition passed: the member is found and IsFalse holds. It still prints the plan's text on failure.

For elements that are not objects, I could skip them in the loop of plan_entries with a continue. That would shorten the returned list, so a caller that indexes it would look at shifted entries, and other users of member_text would remain exposed. I prefer to put the type check into member_text, which already has the marker "<missing>" for a member it cannot deliver. The flag gets a small function of its own, member_is_false, with the same check. A null element then becomes an entry with "<missing>" in from, to and to_name and true in rename. It keeps its place in the list, and the failures show which position is bad.

The scan test has a related weak point. It computes the extension with path.substr(path.rfind('.')). The paths probably come through member_text as well, so a scan entry without a path would arrive there as "<missing>". That text has no dot, rfind returns npos, and substr throws std::out_of_range. GoogleTest normally catches the exception, but its report says nothing about the scan. I check the position with ASSERT_NE first and print the path and the scan's text. The assertion is safe there because the loop is in a test body, which returns void.

The comparison at the end of the same test checks from, to and to_name but leaves rename out. Both lists hold plan_entry values, so the field is there to compare. Now that the stored flag can be trusted, I add it. The expected entries should carry false, since ebook_rename_plan only proposes names and renames nothing. The field is probably set that way already where those entries are built.

The reading functions deserve a test of their own, because a library that works correctly never produces the bad input. A table of small JSON texts is enough: a flag that is false, true, absent, null or the string "false", a to_name that is a number, and the non-objects null, [] and a plain string. For {"to_name":"a.epub"} the test expects the name a.epub and a flag that does not count as false. For null it expects "<missing>" and again no false flag. The second of these would run into RapidJSON's assertion with the present member_text.

I call the two functions directly instead of feeding a bad plan through plan_entries. That function records failures on purpose, so a test of it would need GoogleTest's facility for expected failures, which is more machinery than this needs. Nothing changes for well-formed plans: the three strings and the flag are read with the same values as now. No library behaviour is involved, only how the tests read its output.

@@ -71,9 +71,21 @@
     return text ? *text : "<null>";
 }
 
-// Returns a marker when the member is absent or is not a string, so a comparison fails with a
-// readable text. FindMember alone would give an iterator that must not be read at the end.
+// Tells whether the member is present and false. Like member_text it takes any value: FindMember
+// must not be called on one that is not an object, so the type is tested first.
+bool member_is_false(const rapidjson::Value &obj, const char *key) {
+    if (!obj.IsObject())
+        return false;
+    auto it = obj.FindMember(key);
+    return it != obj.MemberEnd() && it->value.IsFalse();
+}
+
+// Returns a marker when obj is not an object, or when the member is absent or is not a string, so a
+// comparison fails with a readable text. FindMember alone would give an iterator that must not be
+// read at the end.
 std::string member_text(const rapidjson::Value &obj, const char *key) {
+    if (!obj.IsObject())
+        return "<missing>";
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || !it->value.IsString())
         return "<missing>";
@@ -103,10 +115,10 @@
         p.from = member_text(e, "from");
         p.to = member_text(e, "to");
         p.to_name = member_text(e, "to_name");
-        auto r = e.FindMember("rename");
-        // The flag must be present and false in each entry: the plan only proposes names.
-        EXPECT_TRUE(r != e.MemberEnd() && r->value.IsFalse()) << text;
-        p.rename = r != e.MemberEnd() && r->value.IsTrue();
+        // The flag must be present and false in each entry: the plan only proposes names. Anything
+        // else is kept as true, so a faulty flag also stands out in the entry.
+        p.rename = !member_is_false(e, "rename");
+        EXPECT_FALSE(p.rename) << text;
         out.push_back(p);
     }
     return out;
@@ -149,6 +161,34 @@
 
 const std::string e_acute = "\xC3\xA9";  // é, two bytes
 const std::string euro = "\xE2\x82\xAC"; // €, three bytes
+
+// ---- reading entries back ---------------------------------------------------
+
+TEST(RenameReaders, FaultyEntriesDoNotPassForGoodOnes) {
+    struct entry_case {
+        const char *json, *to_name;
+        bool flag_is_false;
+    };
+    const entry_case cases[] = {
+        {R"({"to_name":"a.epub","rename":false})", "a.epub", true},
+        {R"({"to_name":"a.epub","rename":true})", "a.epub", false},
+        {R"({"to_name":"a.epub"})", "a.epub", false},
+        {R"({"to_name":5,"rename":null})", "<missing>", false},
+        {R"({"rename":"false"})", "<missing>", false},
+        // Values without members.
+        {"null", "<missing>", false},
+        {"[]", "<missing>", false},
+        {R"("rename")", "<missing>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        rapidjson::Document doc;
+        doc.Parse(c.json);
+        ASSERT_FALSE(doc.HasParseError());
+        EXPECT_EQ(member_text(doc, "to_name"), c.to_name);
+        EXPECT_EQ(member_is_false(doc, "rename"), c.flag_is_false);
+    }
+}
 
 // ---- the name template ------------------------------------------------------
 
@@ -867,7 +907,10 @@
     std::map<std::string, int> seen;
     std::vector<plan_entry> expected;
     for (const auto &path : paths) {
-        std::string ext = path.substr(path.rfind('.'));
+        // The marker for a missing path has no dot, and substr would throw on it.
+        size_t dot = path.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << path << " in " << *scan;
+        std::string ext = path.substr(dot);
         std::string name = "Ann Lee - Tides #2 - The Deep";
         if (path != book) {
             // Counted for each extension as written. The two .epub files give a plain name and one
@@ -887,6 +930,7 @@
         EXPECT_EQ(planned[i].from, expected[i].from);
         EXPECT_EQ(planned[i].to, expected[i].to);
         EXPECT_EQ(planned[i].to_name, expected[i].to_name);
+        EXPECT_EQ(planned[i].rename, expected[i].rename);
     }
 
     // The same files listed as paths are read again and planned alike.
